The report fuzzer picks its starting state from the input's length: the virus name is already set only when the length is divisible by 3. Shortening a failing input by one byte can therefore hide the failure. The sender is also always an ordinary address, never the null sender "<>". Have every input tried with and without a virus name already set, for both kinds of sender, whatever its length.

LLVMFuzzerTestOneInput parses each input once, from one starting state. The only part of that state that varies is scan.virusName, which becomes "Exploit.Vulnerability.x" when size % 3 == 0 and otherwise stays as ResetContext leaves it. The rule makes a replay repeatable, but it ties the state to something the fuzzer changes all the time. Adding or removing one byte of report text can also switch the virus name on or off, so a reduced input may stop failing for a reason unrelated to its content. The sender does not vary at all: ctx.env.mailFrom is always "sender@example.test". The envelope uses "<>" for the null sender, so the final check on mailFrom is never tried with that value.

One option is to keep the length rule and add a second modulus for the sender. That would follow the existing pattern, but it would make the coupling worse, because a single byte could then change two things at once. Another is a third header line in the input that selects the state, but inputs people have already saved would then be read differently, with their first report line taken as the selector. I prefer a small table of starting states and one parse of the input from each. The input layout stays as it is, and the two states used today are both in the table.

Take the 15-byte input "virus:\nFoo\nabcd". At present 15 % 3 is 0, so it is parsed only with the name set. Without its last byte it has 14 bytes, 14 % 3 is 2, and it is parsed only with an empty name. With the table, both inputs go through the same four parses: empty name and preset name with "sender@example.test", then the same two names with "<>".

The parses must not affect each other. ResetContext already runs before the settings are filled in, so moving that body into a helper gives each parse a fresh context. I also write report.txt inside the helper instead of once per input. ParseScannerReport probably only reads the file, but writing it each time means the later parses do not depend on that. The price is four writes and four parses per input, so the fuzzer gets through fewer inputs per second. I accept that, because each input now covers all the states.

The mailFrom check has to compare against the sender that the current parse started with, or every "<>" parse that leaves the sender alone would trap. The rule itself is unchanged: afterwards the sender is either what it was or "[Forged]". I expect it to hold for the null sender too, but that still has to be confirmed by running the target. The size limits on virusName and infectedAttachment stay as they are and now apply after each of the four parses. Useful seeds to replay are an empty input and a pair that differs only by one trailing byte.

@@ -37,13 +37,24 @@
     return line;
 }
 
-}  // namespace
+// What a parse finds in the scan state and the envelope when it begins.
+struct Start {
+    const char* virusName;
+    const char* mailFrom;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string report(TakeLine(input));
-    std::string_view forging = TakeLine(input);
-    if (!platform::WriteFile(Folder() + "report.txt", std::string(input))) std::abort();
+// Every input is parsed once from each of these, so its length has no say in the state it meets.
+constexpr Start kStarts[] = {
+    {"", "sender@example.test"},
+    {"Exploit.Vulnerability.x", "sender@example.test"},
+    {"", "<>"},  // the null sender
+    {"Exploit.Vulnerability.x", "<>"},
+};
+
+// One parse of text as report.txt, with the limits checked after it. The file and the context are
+// made anew, so nothing carries over from the parse before.
+void ParseFrom(const Start& start, const std::string& report, std::string_view forging, std::string_view text) {
+    if (!platform::WriteFile(Folder() + "report.txt", text)) std::abort();
 
     ResetContext();
     auto& ctx = Ctx();
@@ -58,19 +69,26 @@
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
-    ctx.env.mailFrom = "sender@example.test";
+    ctx.env.mailFrom = start.mailFrom;
     ctx.env.attachmentNames[3] = "invoice.pdf.exe";
     ctx.env.attachmentNames[99] = std::string(kAttachmentNameMax, 'n');
     auto& scan = ctx.virus.scan;
     scan.scanFolder = Folder();
     scan.currentScanner = 1;
-    // Depends on the length alone, so a replayed input behaves the same; lengths divisible by 3
-    // start with a virus name already set.
-    if (size % 3 == 0) scan.virusName = "Exploit.Vulnerability.x";
+    scan.virusName = start.virusName;
 
     ParseScannerReport(MessageScan{Ctx().virus, Ctx().env});
 
     if (scan.virusName.size() > kVirusNameMax || scan.infectedAttachment.size() > kVirusNameMax) __builtin_trap();
-    if (ctx.env.mailFrom != "sender@example.test" && ctx.env.mailFrom != "[Forged]") __builtin_trap();
+    if (ctx.env.mailFrom != start.mailFrom && ctx.env.mailFrom != "[Forged]") __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string report(TakeLine(input));
+    const std::string_view forging = TakeLine(input);
+    for (const Start& start : kStarts) ParseFrom(start, report, forging, input);
     return 0;
 }
